In the SplitHostPort table test, every row that must fail writes its address twice: once as the input and again inside the expected error text. Changing such a row means keeping both copies in step, and the part that differs between rows, the reason for the refusal, is hard to pick out. State each address once per failing row, while still comparing the complete error text.

The failing rows of this table carry the input in `address` and the whole message in `error`, and every one of those messages has the same shape: the word "address", the input itself, a colon and a space, then the reason. The row for `a[b:22` therefore spells `a[b:22` twice, and the row for `[::1]:22:33` does the same with a longer string full of brackets and colons. These inputs differ by a single character in places, so a slip in the second copy is easy to make and hard to spot when reading. The information that belongs to the row is the reason alone.

I let the row hold just that reason and have the loop build the full message from `c.address`. The field then no longer contains an error text, so I rename it from `error` to `cause`, and its comment has to say what the value follows. It keeps its second role: null still marks a row that must split, and a row with a cause still leaves `host` and `port` null and unread. The rows that split end in `nullptr` for that field, so they need no change.

The tempting shortcut is to check only that the message ends with the cause, but that would stop pinning the prefix and the echoed address, so I keep an exact `EXPECT_EQ` on the whole string. Another way is to divide the table into one for successes and one for failures, which would also get rid of the null fields. That touches every row and needs a second loop, and it does not by itself remove the repeated address. I also leave the causes as literals even where several rows share one, because a reader should see the wording next to the input that provokes it.

For `host`, the row now expects the literal "address host: missing port in address". With the new form the row gives "missing port in address", and the loop joins it with `c.address` into exactly the same string. The empty input is the case worth checking by hand: the prefix, an empty string and the separator give "address : missing port in address", with the space before the colon, which is what its row spells out today. Since `c.address` is a `const char*`, one operand of the concatenation has to be a `std::string`, so I wrap the address.

The check is as strict as before. A splitter that changes the prefix, drops the brackets from the echoed address or rewords a cause still fails the comparison, and the failure output still prints the full expected and actual texts. What gets slightly worse is searching the test for a complete message, although a search for the cause still finds its rows. No further test is needed, because the inputs and the expected strings stay the same.

@@ -32,8 +32,9 @@
         const char* address;
         const char* host;
         const char* port;
+        // What the error says after "address <address>: ", which the loop below puts in front.
         // Null marks a row that must split; otherwise host and port are null and go unread.
-        const char* error;
+        const char* cause;
     } cases[] = {
         {"10.0.0.5:22", "10.0.0.5", "22", nullptr},
         {"[fe80::1]:443", "fe80::1", "443", nullptr},
@@ -41,21 +42,21 @@
         {"host:", "host", "", nullptr},
         {":80", "", "80", nullptr},
         {"db.example:-5", "db.example", "-5", nullptr},
-        {"[[::1]]:22", nullptr, nullptr, "address [[::1]]:22: missing port in address"},
-        {"fe80::1:443", nullptr, nullptr, "address fe80::1:443: too many colons in address"},
-        {"[::1]", nullptr, nullptr, "address [::1]: missing port in address"},
-        {"[::1]:22:33", nullptr, nullptr, "address [::1]:22:33: too many colons in address"},
-        {"[::1:22", nullptr, nullptr, "address [::1:22: missing ']' in address"},
-        {"a[b:22", nullptr, nullptr, "address a[b:22: unexpected '[' in address"},
-        {"ab]:22", nullptr, nullptr, "address ab]:22: unexpected ']' in address"},
-        {"host", nullptr, nullptr, "address host: missing port in address"},
-        {"", nullptr, nullptr, "address : missing port in address"},
+        {"[[::1]]:22", nullptr, nullptr, "missing port in address"},
+        {"fe80::1:443", nullptr, nullptr, "too many colons in address"},
+        {"[::1]", nullptr, nullptr, "missing port in address"},
+        {"[::1]:22:33", nullptr, nullptr, "too many colons in address"},
+        {"[::1:22", nullptr, nullptr, "missing ']' in address"},
+        {"a[b:22", nullptr, nullptr, "unexpected '[' in address"},
+        {"ab]:22", nullptr, nullptr, "unexpected ']' in address"},
+        {"host", nullptr, nullptr, "missing port in address"},
+        {"", nullptr, nullptr, "missing port in address"},
     };
     for (const auto& c : cases) {
         const auto split = splitHostPort(c.address);
-        if (c.error != nullptr) {
+        if (c.cause != nullptr) {
             ASSERT_FALSE(split.ok()) << c.address;
-            EXPECT_EQ(split.error(), c.error);
+            EXPECT_EQ(split.error(), "address " + std::string(c.address) + ": " + c.cause);
         } else {
             // Stops the test before the result is dereferenced, which needs a successful split.
             ASSERT_TRUE(split.ok()) << c.address << ": " << split.error();
